ComputeScreenGeometry misplaces the design area when the content scale factor leaves it larger than the frame. The pivots are then inset by half the excess, so they span less than the design length and layouts get squeezed. The design area should stay centred at its full length on either axis, with its edges falling outside the frame where it is too long. An excess that is only float rounding should count as no margin. Frames that the design fits must keep their present pivots. The ads must not receive a negative bottom offset; they should get 0 instead.

ComputeScreenGeometry divides the design pixels by contentScaleFactor and then takes std::fabs of the scaled length minus the frame length. Half of that becomes the low pivot, and the high pivot is the frame length minus the low one. The comment calls this half the leftover space, which holds only while the frame is at least as long as the design. When the design is longer, nothing is left over, but std::fabs drops the sign and the excess is treated as a margin inside the frame.

A factor of 1 on a 480 x 800 frame shows the effect. The design stays 640 x 960, and the present lines give left 80, right 400, bottom 80 and top 720. The pivots are therefore 320 apart horizontally and 640 vertically, although fDesignWidth says 640 and fDesignHeight says 960. A layout that combines a pivot with a design length gets two contradictory answers from one geometry. Centring the design should give left -80, right 560, bottom -80 and top 880, which are exactly 640 and 960 apart.

The normal launch does not run into this, because AppDelegate sets the factor from ComputeContentScaleFactor and passes on what the engine reports. However, the factor is a separate parameter, and the header says it is only normally that function's value. It also promises a design area centred on the frame, so ComputeScreenGeometry should honour that for a smaller factor too.

The sign is the whole cause, so the margin has to be the frame length minus the scaled length, halved and left signed. Clamping it to 0 would be the obvious alternative, but then the pivots would sit on the frame edges and still disagree with the design lengths. Correcting the factor inside ComputeScreenGeometry would be worse, since its lengths would no longer match the factor the engine actually uses. I prefer to trust the factor and report where the design really lies.

Both axes need the same arithmetic, and it now includes a special case as well as a division. I put it into one file-local helper, FitAxis, which returns the scaled length with its low and high edge. ComputeScreenGeometry calls it once for the width and once for the height and copies the results into SScreenGeometry. The banner and main menu heights are plain lengths without edges, so they keep their direct divisions.

Rounding is the case that std::fabs was quietly covering. ComputeContentScaleFactor makes the design span one axis exactly, but dividing by a rounded quotient can return a length slightly above the frame's. A signed margin would then be a tiny negative number where 0 is meant. I therefore treat a negative margin of at most 0.01 pixel as 0. For example, a scaled length 0.0001 too long gives a low pivot of about 0.00005 today and exactly 0 afterwards. Real overhangs are far larger than that limit, and positive margins pass through untouched.

For a frame that the design fits, the arithmetic is the same as before, because the absolute difference and the signed one agree when the frame is longer. A 1080 x 1920 frame with its computed factor still gives a 1080 x 1620 design with left 0, right 1080, bottom 150 and top 1770, up to float rounding. The axes are independent, so a factor of 1 on a 640 x 800 frame keeps left 0 and right 640, while bottom moves from 80 to -80 and top from 720 to 880.

EstablishScreenGeometry also hands DESIGN_PIVOT_BOTTOM to CBridgeQueries::PublishAdLayout, and that value can now be negative. The ad side has so far received only values of 0 or more, and it probably uses them as an offset from the bottom of the screen. I keep the global signed for the layouts but publish the larger of the pivot and 0. On the 480 x 800 example the ads get 0 instead of 80, and ADMOB_BANNER_HEIGHT is passed on as before. With std::fabs gone, the cmath include can go too, while algorithm already provides std::max.

A test should pin the four pivots for the 480 x 800 frame with factor 1 and check that right minus left equals fDesignWidth and top minus bottom equals fDesignHeight. The 640 x 800 frame should cover an overhang on one axis only, and 1080 x 1920 should confirm the fitting case. The published bottom offset is harder to test, because the geometry globals are set once per process, so it needs a process of its own. TrackHUDMainMenuTest establishes its geometry with a factor of 1, so it still has to be checked that its frame is no smaller than the design.

@@ -2,12 +2,13 @@
  * Fits the fixed design area into the real frame and publishes the result as globals.
  * ComputeContentScaleFactor picks the factor, ComputeScreenGeometry derives lengths and edges from
  * it without touching the globals, and EstablishScreenGeometry copies them over once. Layout code
- * that reads the pivots before that call sees zeros.
+ * that reads the pivots before that call sees zeros. A factor smaller than the one
+ * ComputeContentScaleFactor picks makes the design overrun the frame on at least one axis; it stays
+ * centred there, so its pivots lie outside the frame.
  */
 #include "app/ScreenGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "bridges/BridgeQueries.h"
 
@@ -17,6 +18,30 @@
 constexpr float DESIGN_PIXELS_HEIGHT = 960.f;
 constexpr float DESIGN_PIXELS_ADMOB_BANNER_HEIGHT = 100.f;
 constexpr float DESIGN_PIXELS_HUD_MAINMENU_HEIGHT = 760.f;
+// In frame pixels. A design that spans an axis exactly can come out longer than the frame by
+// float rounding; an overhang up to this size on each side counts as none.
+constexpr float MAX_ROUNDING_OVERHANG = 0.01f;
+
+// The design along one axis of the frame: its scaled length and its two edges.
+struct SAxisFit {
+    float fLength;
+    float fLow;
+    float fHigh;
+};
+
+// Centres the scaled design on one axis. The margin is negative where the design is longer than
+// the frame, so the edges are always the design length apart, up to rounding.
+SAxisFit FitAxis(float designPixels, float frameLength, float contentScaleFactor) {
+    SAxisFit fit;
+    fit.fLength = designPixels / contentScaleFactor;
+    float margin = (frameLength - fit.fLength) * 0.5f;
+    if (margin < 0.f && margin >= -MAX_ROUNDING_OVERHANG) {
+        margin = 0.f;
+    }
+    fit.fLow = margin;
+    fit.fHigh = frameLength - margin;
+    return fit;
+}
 
 }  // namespace
 
@@ -39,17 +64,20 @@
 }
 
 SScreenGeometry ComputeScreenGeometry(float frameWidth, float frameHeight, float contentScaleFactor) {
+    const SAxisFit horizontal = FitAxis(DESIGN_PIXELS_WIDTH, frameWidth, contentScaleFactor);
+    const SAxisFit vertical = FitAxis(DESIGN_PIXELS_HEIGHT, frameHeight, contentScaleFactor);
     SScreenGeometry geometry;
-    geometry.fDesignWidth = DESIGN_PIXELS_WIDTH / contentScaleFactor;
-    geometry.fDesignHeight = DESIGN_PIXELS_HEIGHT / contentScaleFactor;
+    geometry.fDesignWidth = horizontal.fLength;
+    geometry.fDesignHeight = vertical.fLength;
     geometry.fAdMobBannerHeight = DESIGN_PIXELS_ADMOB_BANNER_HEIGHT / contentScaleFactor;
     geometry.fHudMainMenuHeight = DESIGN_PIXELS_HUD_MAINMENU_HEIGHT / contentScaleFactor;
     // Half the leftover space is the margin on each side. At 1080 x 1920 the design becomes 1080 x
-    // 1620, so left is 0, right 1080, bottom 150 and top 1770.
-    geometry.fPivotLeft = std::fabs(geometry.fDesignWidth - frameWidth) * 0.5f;
-    geometry.fPivotRight = frameWidth - geometry.fPivotLeft;
-    geometry.fPivotBottom = std::fabs(geometry.fDesignHeight - frameHeight) * 0.5f;
-    geometry.fPivotTop = frameHeight - geometry.fPivotBottom;
+    // 1620, so left is 0, right 1080, bottom 150 and top 1770. At 480 x 800 with a factor of 1 the
+    // design stays 640 x 960, so left is -80, right 560, bottom -80 and top 880.
+    geometry.fPivotLeft = horizontal.fLow;
+    geometry.fPivotRight = horizontal.fHigh;
+    geometry.fPivotBottom = vertical.fLow;
+    geometry.fPivotTop = vertical.fHigh;
     return geometry;
 }
 
@@ -71,6 +99,7 @@
     DESIGN_PIVOT_RIGHT = geometry.fPivotRight;
     DESIGN_PIVOT_BOTTOM = geometry.fPivotBottom;
     DESIGN_PIVOT_TOP = geometry.fPivotTop;
-    // Comes last because it passes on globals assigned just above.
-    CBridgeQueries::PublishAdLayout(DESIGN_PIVOT_BOTTOM, ADMOB_BANNER_HEIGHT);
+    // Comes last because it passes on globals assigned just above. A bottom pivot below the frame
+    // goes out as 0, so the ads get no negative offset.
+    CBridgeQueries::PublishAdLayout(std::max(DESIGN_PIVOT_BOTTOM, 0.f), ADMOB_BANNER_HEIGHT);
 }
